The finalize tests hold the composed calibration to its stage records at only a few positions. They check one finger's bone lengths, single coil offsets and one base coordinate, and they do so only for the left hand. A TOML file written to an output path is held to a single thumb length. A mix-up between two other fingers, or a value lost only in the file, could therefore pass. Please cover the index to little fingers and the whole base position, for both hands, with and without Stage 5. The written file should be checked as fully as the text, also when a report is requested in the same call.

Finalize delivers one composed calibration in one of two forms: as text from `zq_calib_result_toml`, or as a file when the context has an output path. The tests look at the two forms very unevenly. The text gets a dedicated composition test, while the file is loaded back and compared at `bone_lengths[0][1]`, which should be 51. Both tests leave room for an error that nobody would notice.

In the composition test, the thumb is well covered. For the other fingers, bone lengths are compared only in row 2. Coil rotations are compared in row 2 and at one entry of row 3, and coil positions at two entries of row 3. The base position is compared only at index 1, against -0.022. The transmitter bias is the exception, because it is compared for all five fingers.

A concrete error shows the gap. Suppose the composition swapped the bone length rows of index and little. The expected pattern for row f is 30 + f + 0.25 k, so index should read 31.0, 31.25 and 31.5, but it would read 34.0, 34.25 and 34.5. The present checks read row 2, find 32.0, 32.25 and 32.5, and pass. With the new loop, the first comparison for finger 1 expects 31.0, finds 34.0 and fails.

The base position has the same kind of hole. If its first and last coordinates were exchanged, the result would be 0.033, -0.022, 0.011. The middle value is still right, so the present check passes. Comparing all three coordinates with 0.011, -0.022 and 0.033 catches the exchange at index 0 and again at index 2.

I therefore put the checks for the long fingers into one loop over fingers 1 to 4. Bone lengths and coil rotations are compared for all three components. The two row 2 comparisons become the f = 2 pass of that loop with the same expected values and the same tolerances, so no check is lost.

The coil positions need more care, because Stage 5 changes one of the three components. The first two are 0.001 (f + 1) and 0.001 (f + 2) in every run. The third is -0.003 with Stage 5 and 0.001 (f + 3) without it. For the ring finger this gives 0.004 for the first component, and for the third either -0.003 or 0.006, exactly the numbers that the present checks use. Having both outcomes in one expression lets the two branches below deal with the remaining Stage 5 differences.

I leave the separate check that `coil_offset_rpy[3][0]` is 4.0 in the Stage 5 branch. The new loop also covers that value, but the comment there explains why 77 must not appear, and that reason is worth keeping next to an explicit number. One thing I deliberately do not pin down is the third component of the transmitter bias in a Stage 5 run. The present test compares only the first two there, and I have no firm basis for expecting a particular third value.

The hand is the other missing dimension, since the composition test runs only with "left". I want four runs: each hand, with and without Stage 5. Two nested loops would push the whole test body one level deeper for no benefit. A small `Run` struct with a `kRuns` table keeps a single loop, and the structured binding keeps the name `with_stage5` that the body already uses. The same table then serves the file test. The project already relies on C++20 in its headers, so structured bindings are safe to use.

For the file I considered moving all the composition checks into a function that both tests call. That would relocate a long, well commented block, and the file test would still know only what that function lists. Instead I compare the file with the text that the same records produce in a second context without an output path. Whatever the composition test proves about the text then carries over to the file, and values that no check names individually are compared as well.

The comparison does not use the raw bytes of the file. I load the file with `load_seed_from_file`, parse the text with the existing `parse`, and render both records with `format_calibration_toml`. The contract is that both forms carry the same calibration, and a trailing line break should not decide the test. Comparing two rendered strings also avoids a hand-written comparison of every member of `HandCalibration`, which could fall behind when the struct gains a member. If something differs, the failure shows both texts.

Here is what this adds for the file. Imagine that the file writer dropped the Stage 5 transmitter bias. The present file test builds its context with `with_stage5` false and reads 51 from the thumb row, so it passes. In a new run with Stage 5, the text has 0.0025 as the first bias value of the index finger while the file has something else, so the two renderings differ and the test fails.

The new file test also passes a report path, because a caller may well ask for both outputs in one call. It expects code 0, an empty last error, no text from `zq_calib_result_toml`, a file that matches the text, and a report that names the right hand. I do not compare the whole report here. Its layout probably belongs to a check of its own, and for this test it is enough that the second output exists and belongs to this hand. Each run gets its own temporary folder, so a run that writes nothing cannot pass by reading the file of an earlier run.

With four runs and four fingers in loops, a bare line number in a failure would say very little. `SCOPED_TRACE` therefore names the hand and whether Stage 5 took part, and inside the finger loop it also names the finger. The file helper returns void so that it can use ASSERT for loading and rendering. If the file cannot be read, the helper stops there and does not go on to compare an empty record.

The production code needs no change, and all expected values follow from patterns that the present checks already confirm at individual positions. The remaining assumption is that the other long fingers are treated like the middle and ring fingers, and that the right hand is composed like the left. That is probably how finalize works, and it is exactly what these tests should guarantee from now on.

@@ -91,6 +91,30 @@
     return ctx;
 }
 
+// The runs whose composed result is checked: each hand, without and with Stage 5.
+struct Run {
+    const char* hand;
+    bool with_stage5;
+};
+constexpr Run kRuns[] = {{"right", false}, {"right", true}, {"left", false}, {"left", true}};
+
+// Holds a TOML file that finalize wrote to the text which the same records give without an output
+// path. Both are read and rendered again, so that every value counts but the bytes around them do
+// not.
+void expectFileHoldsTheText(const std::string& path, const char* hand, bool with_stage5) {
+    Ctx twin = profileWithDistinctStages(hand, with_stage5);
+    ASSERT_EQ(zq_calib_finalize(twin.get(), nullptr), 0);
+    zq_calib::HandCalibration from_file;
+    std::string error;
+    ASSERT_TRUE(zq_calib::load_seed_from_file(path, &from_file, &error)) << error;
+    const zq_calib::HandCalibration from_text = parse(zq_calib_result_toml(twin.get()));
+    std::string file_toml;
+    std::string text_toml;
+    ASSERT_TRUE(zq_calib::format_calibration_toml(from_file, &file_toml, &error)) << error;
+    ASSERT_TRUE(zq_calib::format_calibration_toml(from_text, &text_toml, &error)) << error;
+    EXPECT_EQ(file_toml, text_toml);
+}
+
 TEST(Finalize, NeedsEveryBaseStage) {
     Ctx fresh = makeCtx("right");
     EXPECT_EQ(zq_calib_finalize(fresh.get(), nullptr), 5);
@@ -130,15 +154,17 @@
 }
 
 TEST(Finalize, ComposesStageThreeFourAndFiveRecords) {
-    for (const bool with_stage5 : {false, true}) {
-        Ctx ctx = profileWithDistinctStages("left", with_stage5);
+    for (const auto& [hand, with_stage5] : kRuns) {
+        SCOPED_TRACE(testing::Message() << hand << (with_stage5 ? ", with Stage 5" : ", without Stage 5"));
+        Ctx ctx = profileWithDistinctStages(hand, with_stage5);
         // Without Stage 5 the transmitter bias has to come from the seed. The 0.02 and 0.03
         // planted in the Stage 3 and 4 records would show if either were used instead.
         const zq_calib::HandCalibration seed = ctx->seed;
         ASSERT_EQ(zq_calib_finalize(ctx.get(), nullptr), 0);
         const zq_calib::HandCalibration out = parse(zq_calib_result_toml(ctx.get()));
-        EXPECT_EQ(out.hand, "left");
-        EXPECT_NEAR(out.base_position[1], -0.022, 1e-9);
+        EXPECT_EQ(out.hand, hand);
+        const double base_pos[3] = {0.011, -0.022, 0.033};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.base_position[k], base_pos[k], 1e-9);
         EXPECT_TRUE(out.has_palm_mcp);
         EXPECT_NEAR(out.palm_mcp[2][1], 0.002, 1e-9);
         for (int k = 0; k < 3; ++k) {
@@ -148,14 +174,23 @@
             // For k = 2 this also guards the Stage 5 run: Stage 5 holds -0.003 for the thumb, and
             // the result must still be the -0.002 of Stage 4.
             EXPECT_NEAR(out.coil_offset_pos[0][k], -0.002, 1e-9);
-            EXPECT_NEAR(out.bone_lengths[2][k], 32.0 + 0.25 * k, 1e-6);
-            EXPECT_NEAR(out.coil_offset_rpy[2][k], 3.0 + k, 1e-6);
-        }
-        // 0.001 x (3 + 1) = 0.004 in both runs, because the Stage 5 copy leaves this component
-        // alone.
-        EXPECT_NEAR(out.coil_offset_pos[3][0], 0.004, 1e-9);
+        }
+        // Index to little come from Stage 3. Every row is checked, so that two swapped fingers
+        // show whichever they are.
+        for (int f = 1; f < 5; ++f) {
+            SCOPED_TRACE(testing::Message() << "finger " << f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out.bone_lengths[f][k], 30.0 + f + 0.25 * k, 1e-6);
+                EXPECT_NEAR(out.coil_offset_rpy[f][k], 1.0 + f + k, 1e-6);
+            }
+            // The first two components are the same in all runs, because the Stage 5 copy leaves
+            // them alone. The third is the one Stage 5 sets; without Stage 5 the Stage 3 value
+            // stays, which is 0.001 x (3 + 3) = 0.006 for the ring finger.
+            EXPECT_NEAR(out.coil_offset_pos[f][0], 0.001 * (f + 1), 1e-9);
+            EXPECT_NEAR(out.coil_offset_pos[f][1], 0.001 * (f + 2), 1e-9);
+            EXPECT_NEAR(out.coil_offset_pos[f][2], with_stage5 ? -0.003 : 0.001 * (f + 3), 1e-9);
+        }
         if (with_stage5) {
-            EXPECT_NEAR(out.coil_offset_pos[3][2], -0.003, 1e-9);
             // Stage 3 gives 1 + 3 + 0 = 4. Stage 5 holds 77 here, so only its coil position and
             // transmitter bias are taken over, not its rotation.
             EXPECT_NEAR(out.coil_offset_rpy[3][0], 4.0, 1e-6);
@@ -164,8 +199,7 @@
                 EXPECT_NEAR(out.coil_tx_bias[f][1], -0.0025, 1e-9);
             }
         } else {
-            // Without Stage 5 the Stage 3 value stays: 0.001 x 4 + 0.001 x 2 = 0.006.
-            EXPECT_NEAR(out.coil_offset_pos[3][2], 0.006, 1e-9);
+            // Without Stage 5 the transmitter bias of the seed stays.
             for (int f = 0; f < 5; ++f)
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.coil_tx_bias[f][k], seed.coil_tx_bias[f][k], 1e-12);
         }
@@ -185,6 +219,28 @@
     // 51 is the Stage 4 thumb length 50 + 1, so the file carries the composed result and not the
     // seed.
     EXPECT_NEAR(back.bone_lengths[0][1], 51.0, 1e-6);
+    // One number says little about the others, so the rest is held to the text.
+    expectFileHoldsTheText(path, "right", false);
+}
+
+TEST(Finalize, OutputFileHoldsTheWholeResultBesideAReport) {
+    for (const auto& [hand, with_stage5] : kRuns) {
+        SCOPED_TRACE(testing::Message() << hand << (with_stage5 ? ", with Stage 5" : ", without Stage 5"));
+        // Each run has a folder of its own, so that it cannot pass on the file of an earlier one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("hand.toml").toStdString();
+        const std::string report_path = dir.filePath("r.json").toStdString();
+        Ctx ctx = profileWithDistinctStages(hand, with_stage5, path);
+        ASSERT_EQ(zq_calib_finalize(ctx.get(), report_path.c_str()), 0);
+        EXPECT_STREQ(zq_calib_last_error(ctx.get()), "");
+        EXPECT_EQ(zq_calib_result_toml(ctx.get()), nullptr);
+        expectFileHoldsTheText(path, hand, with_stage5);
+        QFile report(QString::fromStdString(report_path));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        const std::string hand_entry = std::string("\"hand\": \"") + hand + "\"";
+        EXPECT_NE(report.readAll().toStdString().find(hand_entry), std::string::npos);
+    }
 }
 
 TEST(Finalize, ReportHasTheFourLinesAndLeavesNoTemporaryFile) {
